The destination tests never mention the ExerciseCode names, so a code and the name meant for it could drift apart unnoticed. Check that every destination yields the code its ExerciseCode name stands for, and that none yields the code meaning no exercise.

The test class has slots for destinations and for verdict keys, but no slot deals with the constants in ExerciseCode. The header declares those constants beside exerciseCode, and the windows probably decide what to run by comparing a code with one of them. The destinations slot probably compares codes with plain numbers. That holds the function to its numbers, but says nothing about which name carries each number. If exerciseCode returned a literal 5 for Exercise2 while Sentences were renumbered to 6, a numeric comparison would still pass, although the name and the code no longer agreed.

I add a separate data-driven slot, namedCodes, that pairs each Destination with its constant. Replacing numbers with names in the existing table would be a poor trade: if exerciseCode returns the constants, both sides of the comparison would move together, and a changed number would slip through. The numbers and the names answer different questions, so each deserves its own table. A list that only compares each constant with its number would not show which destination uses which name.

Today Exercise1ac gives 4 and Drill1ac is 4, so that row passes. The least obvious row is Exercise3: it opens the sentence window, yet its code is 7, which is GapText and not Sentences, whose value is 5. The header describes this as intended, so the new row pins it with a short comment. Without that comment, a reader could take GapText there for a slip and "correct" it.

The second check in the slot compares the named code with ExerciseCode::None. None is 0 and the seven rows use 1 to 5 and 7, so it holds for each of them. It would fail if None were ever given a value that a destination already uses; with None at 5, for example, row "2" would fail. Both checks follow from the values the header declares, and nothing outside the test has to change.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void destinations_data();
     void destinations();
+    void namedCodes_data();
+    void namedCodes();
     void verdictKeys_data();
     void verdictKeys();
 };
@@ -74,6 +76,29 @@
     QCOMPARE(exerciseKey(exercise), exerciseName);
 }
 
+// Ties each destination to the name of its code, so that names and numbers can't drift apart.
+void TestDestination::namedCodes_data()
+{
+    QTest::addColumn<Destination>("destination");
+    QTest::addColumn<int>("namedCode");
+    QTest::newRow("1a") << Destination::Exercise1a << ExerciseCode::Drill1a;
+    QTest::newRow("1b") << Destination::Exercise1b << ExerciseCode::Drill1b;
+    QTest::newRow("1c") << Destination::Exercise1c << ExerciseCode::Drill1c;
+    QTest::newRow("1a-c") << Destination::Exercise1ac << ExerciseCode::Drill1ac;
+    QTest::newRow("2") << Destination::Exercise2 << ExerciseCode::Sentences;
+    // GapText is meant here, although row "3" opens the sentence window.
+    QTest::newRow("3") << Destination::Exercise3 << ExerciseCode::GapText;
+    QTest::newRow("4") << Destination::Exercise4 << ExerciseCode::GapText;
+}
+
+void TestDestination::namedCodes()
+{
+    QFETCH(Destination, destination);
+    QFETCH(int, namedCode);
+    QCOMPARE(exerciseCode(destination), namedCode);
+    QVERIFY(namedCode != ExerciseCode::None);
+}
+
 // The record keeps these keys: they never change.
 void TestDestination::verdictKeys_data()
 {
